ReadSettingsFile can tell its caller why a settings file that is there could not be read, but the tests never ask for that reason. Cover it: an unreadable file gives a reason along with the defaults, and a missing file gives none.

ReadSettingsFile takes an optional fourth argument, a pointer to a string that receives the reason when a file that is there cannot be read. The test that reads none.ini passes three arguments, so it pins the settings that come back but not whether a reason is reported. The distinction matters because the returned settings alone cannot tell a missing file from an unreadable one. A missing file is an ordinary first start, while an unreadable one is something the user probably wants to hear about.

The none.ini test already sets up the missing file, so I pass it a string there and expect that string to stay empty. For the unreadable file I want a case that behaves the same for every user. Taking away read permission would not stop a privileged account, and a file above the 64 MiB limit would be slow to create. A folder standing where the file should be is there but is no regular file, which is one of the cases the function's contract names. Writing Velnor.ini/inside creates that folder with the existing helper.

With none.ini, the call today returns C:\TFE\ as the First Encounter path and says nothing about a reason. With the string passed, the path is the same and the string must equal the empty text. With the folder named Velnor.ini, the registry and the home places are empty, so the settings must equal a default Settings whose LastOpenPath is Players followed by the separator, and the string must not be empty.

I compare the whole struct in the folder case, so a partly filled result would fail as well. I don't pin the wording of the reason: the contract promises a reason but no fixed text, and part of it may come from the operating system. Both strings start out empty, so the missing-file check catches a reason written by mistake, but it does not show whether the function clears text the caller left there. No production code has to change.

@@ -155,7 +155,10 @@
   FakeRegistry registry;
   Set(registry, test::TfeKey, "C:\\TFE");
   // The file does not exist, which is read like an empty one and raises no error.
-  const Settings settings = ReadSettingsFile((dir.path() / "none.ini").string(), registry, NoPlaces);
+  std::string unreadable;
+  const Settings settings =
+    ReadSettingsFile((dir.path() / "none.ini").string(), registry, NoPlaces, &unreadable);
+  EXPECT_EQ(unreadable, "");
   EXPECT_EQ(GamePathOf(settings, GameLookup::FirstEncounter), "C:\\TFE\\");
   EXPECT_EQ(GamePathOf(settings, GameLookup::SecondEncounter), "");
   EXPECT_EQ(settings.LastOpenPath, std::string("C:\\TFE\\Players") + PathSeparator);
@@ -192,6 +195,24 @@
                         PathSource::Settings, PathSource::Settings, PathSource::HomeFolder,
                         PathSource::None, PathSource::None, PathSource::None, PathSource::None}));
   EXPECT_EQ(settings.LastPage, 1);
+}
+
+TEST(ReadSettingsFile, AnUnreadableFileGivesTheDefaultsAndAReason)
+{
+  const TempDir dir;
+  const FakeRegistry registry;
+  // Writing a file below Velnor.ini makes Velnor.ini a folder: it is there, unlike a missing file,
+  // but it is no regular file and cannot be read.
+  dir.Write("Velnor.ini/inside", "x");
+  std::string unreadable;
+  const Settings settings =
+    ReadSettingsFile((dir.path() / "Velnor.ini").string(), registry, NoPlaces, &unreadable);
+
+  Settings expected;
+  expected.LastOpenPath = std::string("Players") + PathSeparator;
+  EXPECT_EQ(settings, expected);
+  // The wording is left open; what counts is that the caller has something to show.
+  EXPECT_NE(unreadable, "");
 }
 
 TEST(WriteSettingsFile, EveryGamePathGoesUnderItsKeyOfTheTable)
